When CopyFileReplacing replaces an existing file, the result keeps the target's permission bits but belongs to whoever ran the copy. If an administrator runs it over a user's settings file with mode 0600, that user can no longer open the file. Access granted through the target's access control list is lost too.

A replacement should keep the target's owner, group and access control list as far as the system lets the caller set them. Being refused any of these must not by itself make the copy fail. A copy with no existing target should behave as it does today.

CopyFileReplacing lands its copy on the target by rename, so the target's name ends up on a new file, the one behind fdTemp. Whatever the old file carried is lost unless it is put on fdTemp first. Today the only thing carried over is the mode, which comes from the target when it exists and from the source otherwise, and which `::fchmod` applies after the contents are written.

Mode bits only mean something relative to an owner and a group. A new file belongs to the process that creates it, so the same bits can end up describing different people. The program uses this function both for its settings file and for the executable in a self-update, and either can be run by a different account than the one that owns the target.

Take a target with owner 1000, group 1000 and mode 0600, replaced by a process running as root. Under the present lines fdTemp belongs to user 0 and gets mode 0600, so user 1000 is locked out of the file after the rename. With the new lines `::fchown` first sets owner and group to 1000, then `::fchmod` sets 0600, and user 1000 can still read and write it.

An ordinary user normally can't give a file away, so a single all-or-nothing call would gain that user nothing. I therefore try owner and group together, and if that is refused, try the group alone. Suppose user 1000, a member of group 2000, replaces a file with owner 1001, group 2000 and mode 0660. The first `::fchown` is refused, the second passes -1 as the owner, which means unchanged, and sets group 2000. User 1001 loses ownership but keeps access as long as that account is in group 2000, whereas today the file normally gets user 1000's own group.

The access control list is the other part of the answer to who may use the file. Linux exposes it as the extended attribute `system.posix_acl_access`, so `getxattr` on the target and `fsetxattr` on fdTemp can carry it as an opaque value without linking an ACL library. I name just that attribute instead of copying every attribute the target has, because the others may describe the old contents and have nothing to do with access. The value is read in two calls, one for its size and one for the data. If the list grows in between, the second call fails and the list is simply not carried over.

The order matters. A change of owner or group clears the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. Both therefore have to happen before `::fchmod`, which then has the last word on the mode as it does now. When a list exists, the group bits that `stat` reports are the list's mask, so applying that mode afterwards agrees with the list. All of it also comes before `::fsync`, so the metadata is flushed along with the contents.

Refusals have to be harmless. A filesystem may have no access control lists, a container may not map the owner's ID, and an unprivileged caller may fail both ownership attempts. The copy succeeds in such cases today and should go on doing so, so the two helpers return a bool for clarity but CopyFileReplacing ignores it. One unusual setup differs: a process that may change owners but may not change the mode of files it doesn't own would hand fdTemp over and then fail in `::fchmod`. Root normally holds both rights, so I accept that rather than complicate the order.

Without a target there is nobody whose access needs keeping. `st` is then filled from the source by `::fstat`, and using its owner would hand a brand-new file to the owner of the source, which nobody asked for. The present condition runs both lookups in one expression and forgets which one succeeded, so I keep the result of the target lookup in `bHasTarget` and use it to guard the new step. The mode still comes from the same place as before.

An alternative would be to write into the existing target, which would keep its owner and list automatically. That gives up the replacement by rename, and a reader could see a half-written file, which the function promises not to allow. Carrying the metadata over to the new file keeps that promise.

A test can cover the group case without privileges when the account has a second group: give the target that group, copy over it, and compare `st_gid` and the mode. The owner case needs root and should be skipped otherwise, and a list test should be skipped where setting the attribute on the target fails. A copy to a missing target should still succeed with the source's mode and the caller as owner.

@@ -1,8 +1,9 @@
 /*
  * Gives a self-update its process and file steps on Linux: the program's own ID and path, a spawn
  * that passes on only the standard descriptors and default signal handling, a wait for another
- * process to end, and a copy that lands on its target by rename. The wait uses a process
- * descriptor, or polls with kill and /proc where the kernel has none.
+ * process to end, and a copy that lands on its target by rename and takes over the target's owner,
+ * group and access control list where the system allows it. The wait uses a process descriptor, or
+ * polls with kill and /proc where the kernel has none.
  */
 #include "core/platform/Process.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,6 +45,34 @@
     }
 }
 
+// Gives the file fd the owner and group in st. Handing a file to another owner takes privileges,
+// so where that is refused the group is tried alone: an owner may choose any group it belongs to.
+// False when both are refused; the file then stays with its creator.
+bool TakeOwnership(int fd, const struct stat& st)
+{
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives the file fdTo the access control list of strFrom, the entries for single users and groups
+// that the permission bits cannot express. False when strFrom has no such list, or when it could
+// not be read or set.
+bool CopyAccessList(const std::string& strFrom, int fdTo)
+{
+    static const char szName[] = "system.posix_acl_access";
+    // A buffer size of 0 asks for the size of the value only.
+    const ssize_t nSize = ::getxattr(strFrom.c_str(), szName, nullptr, 0);
+    if (nSize <= 0)
+        return false;
+    std::vector<char> value(static_cast<size_t>(nSize));
+    // Fails when the list has grown since its size was asked for.
+    const ssize_t n = ::getxattr(strFrom.c_str(), szName, value.data(), value.size());
+    if (n <= 0)
+        return false;
+    return ::fsetxattr(fdTo, szName, value.data(), static_cast<size_t>(n), 0) == 0;
+}
+
 // A process that has ended but was not yet collected by its parent still answers kill(pid, 0);
 // its state letter in /proc says it is gone all the same.
 bool IsZombie(pid_t pid)
@@ -160,8 +190,10 @@
     struct stat st
     {
     };
-    // The mode comes from the target when it exists, from the source otherwise.
-    if (::stat(strTarget.c_str(), &st) != 0 && ::fstat(fdSource, &st) != 0) {
+    // The mode comes from the target when it exists, from the source otherwise. Owner, group and
+    // access control list come from a target only: a new file belongs to its creator.
+    const bool bHasTarget = ::stat(strTarget.c_str(), &st) == 0;
+    if (!bHasTarget && ::fstat(fdSource, &st) != 0) {
         ::close(fdSource);
         return false;
     }
@@ -175,8 +207,15 @@
         ::close(fdSource);
         return false;
     }
-    bool bOk =
-        CopyContents(fdSource, fdTemp) && ::fchmod(fdTemp, mode) == 0 && ::fsync(fdTemp) == 0;
+    bool bOk = CopyContents(fdSource, fdTemp);
+    if (bOk && bHasTarget) {
+        // Both are kept as far as the system allows; a refusal does not fail the copy. They come
+        // before fchmod, since a change of owner or group clears the set-ID bits and a list
+        // rewrites the permission bits.
+        TakeOwnership(fdTemp, st);
+        CopyAccessList(strTarget, fdTemp);
+    }
+    bOk = bOk && ::fchmod(fdTemp, mode) == 0 && ::fsync(fdTemp) == 0;
     ::close(fdSource);
     // close runs whatever bOk is, and its result counts too, as a late write error may show up
     // only there.
